The tests for POSIX TZ rules ask only which offset applies at a UT second. The opposite question, which UT second a local time first falls on, is declared for the same rules but has no check here, so a mistake at a clock change would pass unnoticed. Please cover local times skipped in spring and repeated in autumn under the Chicago rule, including the seconds next to each change. Also cover a zone on daylight time all year, and a southern zone whose daylight time spans the new year. Parser and rule behaviour must stay as it is.

The opening comment of the test file says that it parses rules and then asks them for the offset at given UT seconds. That is one direction of the conversion only. The header also declares posixFirstInstantAt, which takes local seconds as read on the wall and returns the first UT second at or after that local time. For a repeated time it promises the earlier instant, and for a skipped time it promises the change itself. No check here holds it to either promise.

The gap matters because the local direction is the harder one. A UT second always has exactly one offset, but a local time can have none or two. Code that subtracts the standard offset without looking further is right for half the year and wrong around the changes. The existing checks on posixOffsetAt cannot reveal that, since they never pass a local time.

I use the Chicago rule, CST6CDT,M3.2.0,M11.1.0, for the two basic cases, because its unwritten change time is 02:00 and its offsets are whole hours. In 2025 the second Sunday of March is the 9th, and 02:00 CST on that day is 08:00 UT. The first Sunday of November is the 2nd, and 02:00 CDT on that day is 07:00 UT. The expected values follow from the rule text and the contract alone, so I do not need to assume anything about how the function finds its answer.

For the skipped hour, local 02:30 on 2025-03-09 is 1741487400 as a wall reading, and the expected result is 1741507200, which is 08:00 UT. Today the file says nothing about that input. With the new checks, 02:00, 02:30 and 02:59 must all give that same instant. I also want both edges: 01:59:59 must give the second before the change, 03:00 must give the change itself, and 03:00:01 the second after it. These edges catch a comparison that is off by one second, which a single value in the middle of the gap would miss.

For the repeated hour, local 01:30 on 2025-11-02 is 1762047000. It occurs at 06:30 UT in daylight time and again at 07:30 UT in standard time, and the contract asks for 06:30 UT, which is 1762065000. The start of the hour, 01:00, must give 06:00 UT, and 01:59:59 must give the last second before the change. Local 02:00 is the interesting edge: the clock goes back at the moment it would have shown 02:00, so that reading first appears at 08:00 UT, a full hour after the change.

The rule EST5EDT,0/0,J365/25 deserves its own check, because its written changes do not alter the offset. One year's daylight time ends at the very instant the next one's begins, which is 05:00 UT on 2025-01-01, or 01:00 on the wall. Code that looks only at the start date could take 00:00 to 01:00 for a skipped hour. Since the offset stays at four hours behind UT, local 00:00, 01:00 and 02:00 must simply give 04:00, 05:00 and 06:00 UT.

The AEST-10AEDT rule covers a different risk, namely that the local year and the UT year differ. Midnight on 2025-01-01 in AEDT is eleven hours before midnight UT, so the answer lies in 2024. I reuse the three dates already in that test, this time as wall readings: the two January dates go back by eleven hours and the July date by ten. That way each date is checked in both directions next to its abbreviation.

Writing every expectation as a ten-digit number would make the cases hard to review. A small constexpr helper that adds hours, minutes and seconds to a midnight keeps the dates as the only large literals. The same arithmetic serves for UT and for wall readings, because both count seconds from 1970-01-01 00:00 on their own clock. Feeding the result back through posixOffsetAt would be an alternative, but such a round trip accepts either instant of a repeated hour, and it cannot work for a skipped one. Fixed expected instants are stricter.

The opening comment has to mention the local direction as well, otherwise it would understate what the file does. Everything needed is already declared by the included header, so no further include is required, and the existing expectations stay exactly as they are. The loops print the minute or the hour on failure, as the existing loop prints its UT second, so a failing case identifies itself.

@@ -1,6 +1,7 @@
 /*
  * Parses POSIX TZ strings, checks the fields of the rules and the refusal of malformed text, then
- * asks parsed rules for the offset at given UT seconds.
+ * asks parsed rules for the offset at given UT seconds, and for the first UT second at or after
+ * given local times.
  */
 #include "zones/posix_rule.h"
 
@@ -8,6 +9,12 @@
 
 namespace quorvale::zones {
 namespace {
+
+// A time of day in seconds since 1970-01-01 00:00, given the midnight before it. The count serves
+// for UT and for a local time as read on the wall alike.
+constexpr std::int64_t timeOn(std::int64_t midnight, int hour, int minute, int second = 0) {
+    return midnight + hour * 3600 + minute * 60 + second;
+}
 
 TEST(PosixRule, ReadsTheFormsTheZoneFilesUse) {
     // POSIX counts offsets west of Greenwich and the rule counts them east, so CST6 becomes
@@ -53,6 +60,33 @@
     }
 }
 
+// In spring the clocks go from 02:00 to 03:00; the times between are never on the wall.
+TEST(PosixRule, SkippedLocalTimeGivesTheChange) {
+    const auto rule = parsePosixRule("CST6CDT,M3.2.0,M11.1.0");
+    ASSERT_TRUE(rule);
+    const std::int64_t midnight = 1'741'478'400LL;  // 2025-03-09
+    const std::int64_t change = timeOn(midnight, 8, 0);  // 02:00 CST in UT
+    EXPECT_EQ(posixFirstInstantAt(*rule, timeOn(midnight, 1, 59, 59)), change - 1);
+    for (const int minute : {0, 30, 59}) {
+        EXPECT_EQ(posixFirstInstantAt(*rule, timeOn(midnight, 2, minute)), change) << minute;
+    }
+    EXPECT_EQ(posixFirstInstantAt(*rule, timeOn(midnight, 3, 0)), change);
+    EXPECT_EQ(posixFirstInstantAt(*rule, timeOn(midnight, 3, 0, 1)), change + 1);
+}
+
+// In autumn the clocks go from 02:00 back to 01:00; the hour between is on the wall twice.
+TEST(PosixRule, RepeatedLocalTimeGivesTheEarlierInstant) {
+    const auto rule = parsePosixRule("CST6CDT,M3.2.0,M11.1.0");
+    ASSERT_TRUE(rule);
+    const std::int64_t midnight = 1'762'041'600LL;  // 2025-11-02
+    const std::int64_t change = timeOn(midnight, 7, 0);  // 02:00 CDT in UT
+    EXPECT_EQ(posixFirstInstantAt(*rule, timeOn(midnight, 1, 0)), timeOn(midnight, 6, 0));
+    EXPECT_EQ(posixFirstInstantAt(*rule, timeOn(midnight, 1, 30)), timeOn(midnight, 6, 30));
+    EXPECT_EQ(posixFirstInstantAt(*rule, timeOn(midnight, 1, 59, 59)), change - 1);
+    // The wall first reads 02:00 in standard time, an hour after the change.
+    EXPECT_EQ(posixFirstInstantAt(*rule, timeOn(midnight, 2, 0)), change + 3600);
+}
+
 // Daylight saving all year, as the tz files write it: the end of one year's
 // daylight time meets the next one's start, and daylight time stays.
 TEST(PosixRule, DaylightTimeAllYear) {
@@ -64,6 +98,13 @@
     for (const std::int64_t at : {1'735'689'600LL, 1'735'707'600LL, 1'750'000'000LL}) {
         EXPECT_EQ(posixOffsetAt(*rule, at).offsetSeconds, -4 * 3600) << at;
     }
+    // The years meet at 01:00 daylight time, and no local time is skipped or repeated there.
+    const std::int64_t newYear = 1'735'689'600LL;
+    for (const int hour : {0, 1, 2}) {
+        EXPECT_EQ(posixFirstInstantAt(*rule, timeOn(newYear, hour, 0)),
+                  timeOn(newYear, hour + 4, 0))
+            << hour;
+    }
 }
 
 // The southern hemisphere's daylight time spans the new year.
@@ -73,6 +114,10 @@
     EXPECT_EQ(*posixOffsetAt(*rule, 1'735'689'600LL).abbreviation, "AEDT");  // 2025-01-01
     EXPECT_EQ(*posixOffsetAt(*rule, 1'751'328'000LL).abbreviation, "AEST");  // 2025-07-01
     EXPECT_EQ(*posixOffsetAt(*rule, 1'767'225'600LL).abbreviation, "AEDT");  // 2026-01-01
+    // The same dates as local midnights; those of January fall in the year before in UT.
+    EXPECT_EQ(posixFirstInstantAt(*rule, 1'735'689'600LL), 1'735'689'600LL - 11 * 3600);
+    EXPECT_EQ(posixFirstInstantAt(*rule, 1'751'328'000LL), 1'751'328'000LL - 10 * 3600);
+    EXPECT_EQ(posixFirstInstantAt(*rule, 1'767'225'600LL), 1'767'225'600LL - 11 * 3600);
 }
 
 }  // namespace
